SimulatedMonthOfCalls gives wrong times when the first day is not a winter midnight in UTC. With a first day in another zone, the starts are not in UTC, the window calls fall at 14:30 UTC instead of in that zone's afternoon and can land after the next day's unattended call, and the received-time text is off by the zone's offset. In summer the text is an hour behind the service's local time. Make these times right for such months, so that tests can rely on them. The default month must stay exactly as it is.

SimulatedMonth lets a caller choose firstDay, and nothing restricts that QDateTime to UTC or to winter. The present lines are correct only when both happen to hold. The month that callers use today begins on 16 November 2026 in UTC, either with the default length or with two days, so they never meet the problem. A test that wants a month in another zone or season gets times that contradict each other.

The first cause is that the zone of firstDay is respected in one place and ignored in others. midnight comes from month.firstDay.addDays(day), which keeps the zone, and timer is derived from midnight, so the unattended call is placed correctly. The afternoon, however, is built from midnight.date() with Qt::UTC: it takes a date from one zone and reads it in another. Call() then stores the start in whatever zone it receives, although CallEntry documents start as kept in UTC. The result text adds kServiceZoneSeconds to a local reading, which makes sense only if that reading is UTC.

Take midnight on 16 November 2026 at UTC+12, and suppose the first random delay is 1200 seconds. The call starts at 00:20 local time, which is 12:20 UTC on 15 November. The present code subtracts seven hours from the local reading and writes "2026-11-15 17:20:00". The service's local time at that moment is 05:20, so the new code writes "2026-11-15 05:20:00", and the start is stored as 12:20 UTC.

The same month shows a worse effect on day 4, the first of kWindowDays. That day is 20 November, and the window call is placed at 14:30 UTC plus at most ten minutes. The unattended call of day 5 starts at local midnight plus less than an hour, which is between 12:00 and 13:00 UTC on that same 20 November. The window call is appended first but begins later, so the list is no longer oldest first, as the function promises. Under the new lines the window call starts at 14:30 at UTC+12, or 02:30 UTC, well before the next unattended call. Its offset should improve too, because the drift since the last set is probably what offsetAt measures, and that interval becomes the intended half day or so.

The second cause is the fixed offset of seven hours. The dialled service is NIST's, whose local time is Mountain Time, and that moves an hour forward in summer. For a month that begins on 1 July 2026 in UTC, a call at 00:20 now gets the text "2026-06-30 17:20:00". The service's clock would read 18:20, and that is what the new lines produce. This is wrong even for a caller who stays in UTC, so correcting only the zone handling would leave half of the times unreliable.

For the zone of firstDay, I could convert it to UTC at the top and leave the rest alone. That would fix the text but not the afternoon: at UTC+12 the converted date is the day before, and 14:30 UTC on that date is 02:30 in the night there. It seems better to do the calendar work in the caller's zone and to convert once, in Call(), through which both good and failed calls get their start. The afternoon becomes a copy of midnight with setTime(kWindowCallTime), which keeps the zone, and good() formats its text from call.start, which is already UTC.

For summer time, QTimeZone with the America/Denver identifier is the obvious alternative. It depends on the zone data installed on the machine, though, and an unknown identifier would leave the text empty. Simulated data should come out the same everywhere, so I prefer a small calculation of the United States rule: from the second Sunday of March to the first Sunday of November, changing at 2:00 local time. That rule has applied since 2007, which is enough for simulated months, and the comment says so.

The two changeovers need care because 2:00 means a different moment each time. In March the clock still shows standard time, so the change comes at 09:00 UTC; in November it shows summer time, so the change comes at 08:00 UTC. In 2026 the dates are 8 March and 1 November, and each of those months begins on a Sunday, so the helper must count the first day itself as the first Sunday. Qt::Sunday minus dayOfWeek() is then zero, which gives the right result. The comparison includes the beginning and excludes the end.

The default month must not move. Its midnights are already UTC, so toUTC() changes nothing, and setting the time on a UTC midnight gives the same moment as the present constructor. It begins after 1 November, so the offset remains minus seven hours for all its calls. The random delay of the afternoon is still drawn once on each day and at the same point in the loop, so the same seed gives the same sequence of delays and noise.

A test should pin down a month at UTC+12: every start has the UTC time spec, the starts increase through the list, and the window calls fall between 14:30 and 14:40 in that zone. A second one should use a July month and check that each received time is six hours behind its start. A month that begins in late October 2026 is also worth having, because the difference should change from six hours to seven on 1 November.

@@ -14,8 +14,10 @@
 constexpr int kTimerSpreadSeconds = 3600;
 constexpr int kRedialSeconds = 30;
 constexpr int kSamples = 5;
-// Where the service's local time is, for the received-time text.
+// Where the service's local time is, for the received-time text: Mountain
+// Time, which is an hour further on in summer.
 constexpr int kServiceZoneSeconds = -7 * 3600;
+constexpr int kServiceSummerSeconds = 3600;
 
 // Days (from 0) with something other than one good call: a day the line was
 // busy at every try (no set that day), a day the first try failed, days the
@@ -24,15 +26,46 @@
 const QSet<int> kRedialDays{21};
 const QSet<int> kWindowDays{4, 13, 17, 25};
 const int kWindowFailureDay = 27;
+// By the clock of the first day's zone, as the midnights are.
 const QTime kWindowCallTime(14, 30);
 
 CallEntry Call(const QDateTime &start)
 {
     CallEntry call;
-    call.start = start;
+    call.start = start.toUTC(); // as CallEntry keeps it, whatever the month's zone
     call.service = QStringLiteral("NIST");
     call.number = QStringLiteral("13034944774");
     return call;
+}
+
+// 2:00 on a Sunday of the month (`which` counts from 1), as a reading of the
+// service's clock: the caller takes off the zone to have the moment in UTC.
+QDateTime SundayAtTwo(int year, int month, int which)
+{
+    const QDate first(year, month, 1);
+    const int daysToSunday = Qt::Sunday - first.dayOfWeek();
+    return QDateTime(first.addDays(daysToSunday + 7 * (which - 1)), QTime(2, 0), Qt::UTC);
+}
+
+// Whether the service's clock shows summer time: from the second Sunday of
+// March to the first of November, the rule since 2007. Worked out here and not
+// asked of the system's zone data, so that every machine gets the same text.
+bool ServiceHasSummerTime(const QDateTime &utc)
+{
+    const int year = utc.date().year();
+    const QDateTime begin = SundayAtTwo(year, 3, 2).addSecs(-kServiceZoneSeconds);
+    const QDateTime end =
+        SundayAtTwo(year, 11, 1).addSecs(-(kServiceZoneSeconds + kServiceSummerSeconds));
+    return utc >= begin && utc < end;
+}
+
+// The received-time text for a moment given in UTC.
+QString ServiceTimeText(const QDateTime &utc)
+{
+    int zoneSeconds = kServiceZoneSeconds;
+    if (ServiceHasSummerTime(utc))
+        zoneSeconds += kServiceSummerSeconds;
+    return utc.addSecs(zoneSeconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 } // namespace
@@ -52,7 +85,7 @@
         CallEntry call = Call(at);
         call.ok = true;
         call.offsetSeconds = offsetAt(at);
-        call.result = at.addSecs(kServiceZoneSeconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        call.result = ServiceTimeText(call.start);
         call.calibrated = true;
         call.samples = kSamples;
         call.clock = clock;
@@ -68,6 +101,7 @@
 
     QList<CallEntry> calls;
     for (int day = 0; day < month.days; ++day) {
+        // The day runs by the first day's own zone; Call() turns it into UTC.
         const QDateTime midnight = month.firstDay.addDays(day);
         const QDateTime timer = midnight.addSecs(random.bounded(kTimerSpreadSeconds));
         if (kBusyDays.contains(day)) {
@@ -79,8 +113,9 @@
         } else {
             calls << good(timer, ClockAction::Set);
         }
-        const QDateTime afternoon =
-            QDateTime(midnight.date(), kWindowCallTime, Qt::UTC).addSecs(random.bounded(600));
+        QDateTime afternoon = midnight; // a copy, to keep its zone
+        afternoon.setTime(kWindowCallTime);
+        afternoon = afternoon.addSecs(random.bounded(600));
         if (kWindowDays.contains(day))
             calls << good(afternoon, ClockAction::Left);
         if (day == kWindowFailureDay)
